The small job in the path-point pool benchmark prints its resident growth next to a 64 MiB ceiling, but nothing acts on the result. The program goes on to the benchmarks and exits with 0 even when the growth is far over the ceiling, so a script cannot catch a pool that touches too much memory. Please add a `--small_run_check` option that stops after the small job. It should exit with 0 when the growth is within the ceiling, and with 2 and a message when it is over or could not be read. Runs without the option should behave as before.

`report_small_run` reads `VmRSS` before and after filling a pool with `kSmallRunPoints` points, and prints the growth with its ratio to `kSmallRunCeilingMiB`. It returns `void`, so the comparison exists only as text. `main` calls it, hands the arguments to the benchmark library, runs the benchmarks and returns 0. The only other status in `main` is 1, for arguments that the library does not recognise. The ceiling is therefore something a person has to read, and a script that starts this program learns nothing about memory from the exit status.

Two example readings show the gap. If `VmRSS` is 5120 KiB before and 6144 KiB during the job, the line shows a growth of 1.00 MiB and a ratio of 0.016. If the second reading is 529408 KiB, the growth is 512.00 MiB and the ratio 8.000, which is the kind of figure the header comment predicts for a pool that initialises a whole block at once. Today both runs continue into the benchmarks and, with valid arguments, end with status 0. With `--small_run_check`, the first ends with 0 and the second with 2, and neither starts a benchmark.

Failed readings need care as soon as a verdict depends on them. Both variables receive whatever `status_kib` returns, and that function uses -1 for a file it cannot open or a field it does not find. Two failed readings give -1 minus -1, so the present line shows a growth of 0.00 MiB and a ratio of 0.000, which looks like a perfect result. A check built only on `growth_mib` would pass in exactly the environment where it measures nothing. I therefore keep both raw readings and treat a negative one as a failed check with its own message.

That is why `report_small_run` should return a small `SmallRun` struct and not a `bool` or the growth alone. The struct holds the two KiB readings and answers two questions: whether both were read, and how many MiB the job added. The printed line takes its growth from the same member function as the check, so the two cannot drift apart. The format string and its arguments stay as they are, so anyone who reads or parses that line gets the same text.

I prefer an option to a changed default. Making the program always fail over the ceiling would alter the outcome for people who run it only for the allocation timings. It would also make a memory problem hide those timings if the program stopped early. With an explicit option, the ordinary run still prints the line, runs the benchmarks and returns 0 as it does now.

The option also ends the program after the small job. The check concerns memory alone, and the benchmarks contribute nothing to its verdict, so a script should not have to wait for them. The allocation time has a ceiling of its own, `kAllocationCeilingNs`, but I leave it out of this check. Timings depend on the machine and its load, whereas the resident growth of a fixed number of points is far steadier and suits a pass or fail answer.

The benchmark library would reject an argument it does not know, because `ReportUnrecognizedArguments` leads to status 1. The option therefore has to leave `argv` before `benchmark::Initialize` sees it. `std::remove_if` over the argument array does this while keeping the order of the remaining arguments, and it also copes with the option being given twice. When something is removed, I write a null pointer after the last kept argument, because code that walks `argv` to its end may rely on that terminator. When nothing matches, neither the array nor `argc` changes.

The order in `main` matters as well. The small job still has to run before the library is initialised, so that the measurement happens in the same state of the process as today. I evaluate the check only after the unrecognised-argument test, so a mistyped extra argument next to `--small_run_check` still gives 1 and is not silently ignored. Using 2 for a failed check keeps the two situations distinguishable for a script.

The boundary follows the word ceiling: a growth of exactly 64 MiB passes, and anything above it fails. A growth slightly below zero, which is possible if the process gives back pages between the two readings, also passes because both readings are valid. The messages go to `stderr`, so the report on `stdout` keeps its present content. The header comment needs to describe the option and its statuses, since that is where a reader learns what this program does.

A test of this should run the program with `--small_run_check` and expect status 0, the usual small-run line and no benchmark output. Adding an unknown argument should give 1. The verdict itself is worth pinning with chosen readings: 5120 and 6144 give 0, 5120 and 529408 give 2, and -1 in either reading gives 2. A growth of exactly 65536 KiB should give 0, and 65537 KiB should give 2.

@@ -4,10 +4,15 @@
 // run, a small job (20000 points) is measured in this process and its peak resident growth is
 // printed against a ceiling of 64 MiB (a pool that initialised a whole block at once would
 // show about 512 MiB).
+//
+// With `--small_run_check` the program stops after the small job and no benchmark runs. The
+// exit status is then 0 when the resident growth is within the ceiling, and 2 when it is over
+// the ceiling or could not be read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +28,8 @@
 constexpr double kAllocationCeilingNs = 20.0;  // per point
 constexpr double kSmallRunCeilingMiB = 64.0;
 constexpr int kSmallRunPoints = 20000;
+constexpr const char* kSmallRunCheckFlag = "--small_run_check";
+constexpr int kSmallRunCheckFailed = 2;  // exit status
 
 // "VmHWM" (peak) or "VmRSS" (current) of /proc/self/status, in KiB.
 long status_kib(const char* field) {
@@ -41,9 +48,18 @@
   return value;
 }
 
-void report_small_run() {
-  const long rss_before = status_kib("VmRSS");
-  long rss_during = 0;
+// Resident memory around the small job; a negative reading could not be taken.
+struct SmallRun {
+  long rss_before_kib = -1;
+  long rss_during_kib = -1;
+
+  bool measured() const { return rss_before_kib >= 0 && rss_during_kib >= 0; }
+  double growth_mib() const { return double(rss_during_kib - rss_before_kib) / 1024.0; }
+};
+
+SmallRun report_small_run() {
+  SmallRun run;
+  run.rss_before_kib = status_kib("VmRSS");
   {
     PathPointPool pool;
     const PathPoint* link = nullptr;
@@ -51,13 +67,40 @@
       link = pool.make_linked({{double(i), 0.0, 0.0}, KestElectrics::EncodedPrimitive(i)}, link);
     }
     benchmark::DoNotOptimize(link);
-    rss_during = status_kib("VmRSS");
+    run.rss_during_kib = status_kib("VmRSS");
   }
-  const double growth_mib = double(rss_during - rss_before) / 1024.0;
+  const double growth_mib = run.growth_mib();
   std::printf("small run (%d points): resident growth %.2f MiB, peak resident %.2f MiB; "
               "ceiling %.0f MiB, ratio %.3f\n",
               kSmallRunPoints, growth_mib, double(status_kib("VmHWM")) / 1024.0, kSmallRunCeilingMiB,
               growth_mib / kSmallRunCeilingMiB);
+  return run;
+}
+
+// The exit status of `--small_run_check`.
+int check_small_run(const SmallRun& run) {
+  if (!run.measured()) {
+    std::fprintf(stderr, "small run check: resident memory could not be read\n");
+    return kSmallRunCheckFailed;
+  }
+  if (run.growth_mib() > kSmallRunCeilingMiB) {
+    std::fprintf(stderr, "small run check: resident growth %.2f MiB is over the ceiling of %.0f MiB\n",
+                 run.growth_mib(), kSmallRunCeilingMiB);
+    return kSmallRunCheckFailed;
+  }
+  return 0;
+}
+
+// Removes `flag` from the arguments, since the benchmark library would reject it; true when
+// it was there.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 // Fresh slots: `range(0)` points per iteration, the pool reset between iterations.
@@ -119,9 +162,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  report_small_run();
+  const bool check_only = take_flag(&argc, argv, kSmallRunCheckFlag);
+  const SmallRun small_run = report_small_run();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (check_only) return check_small_run(small_run);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
